FaultServer copes badly with requests that carry a body. Closing while body bytes are unread can reset the connection, so the client may see a failure that the test never asked for. Recorded requests include however much of the body came along with the head, waitForClient ends as soon as body data arrives, and header() can return text from the body.

Requests with a body should end in order unless the handler broke the connection off. requests() should hold heads only, and waitForClient should ignore incoming data. header() should read only the head, in any letter case, with or without whitespace around the value.

The server's unit of work is the request head: a connection thread reads it, records it, runs the handler for the path and closes. That is enough for a plain GET, where nothing follows the blank line. Once a client sends a body, four separate spots treat the body bytes wrongly, and they all lack the same thing, a clear idea of where the head ends.

The most harmful spot is the end of serve(). After the handler returns, the socket goes straight to ::close. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A client that posts a body can therefore get a connection reset after a perfectly good answer. In a class whose purpose is to produce faults on demand, a fault that depends on timing is the worst kind.

The second spot is the recording. handlerFor pushes the whole request string into requests_, and readHead deliberately leaves in request_ any body bytes that arrived with the head. Whether a recorded request contains none, some or all of the body depends on how the client's writes were split into segments. The declaration of requests() promises the heads of the requests, so I record the head up to and including the blank line. For a request without a body this is the same string as before.

The third spot is waitForClient. It waits for POLLIN or POLLRDHUP, so it returns as soon as anything is readable. Its declared meaning is that it ends when the client is gone, when the server is gone, or after the given time. A handler that calls waitForClient(500) on a posted request whose body is just arriving returns almost immediately today. With the new loop it reads and discards that data and goes on waiting for what is left of the 500 milliseconds.

The fourth spot is header(). It lowercases the entire request_, including body bytes, and searches for a CRLF, the name and a colon with exactly one space. Take a POST whose head has no X-Note field but whose body contains a line "X-Note: 7" between two CRLFs. header("x-note") returns "7" if that body arrived with the head, and an empty string otherwise. With the search confined to the head, the result is an empty string in both cases.

The exact ": " in that search matters too, because I need to read Content-Length reliably in order to know that a body is coming. For the field "Content-Length:12" the present code returns an empty string, although HTTP makes the whitespace after the colon optional. fieldValue goes through the head line by line, compares the part before the colon without regard to letter case, and trims spaces and tabs from the value, so it returns "12". The first matching field still wins, as it does with find today.

I put this into small functions in the anonymous namespace. They work on std::string_view, and headOf becomes the single definition of where the head stops. readHead uses it as its loop condition, header() uses it to limit the search, and handlerFor uses it to cut the recorded string. headOf returns an empty view until the blank line has come, and a complete head is never empty, so the loop runs exactly as long as it does now.

For the close I considered reading the whole body before running the handler. That would be simpler to describe, but it would break the class's promise that a handler gets the connection once the head has come, and a test could no longer answer or break off in the middle of an upload. It would also need chunked decoding to know where such a body ends. Waiting after the handler avoids both problems, because the client's own close marks the end.

So after the handler, if the head announces a body, serve() shuts down the sending side and then calls waitForClient with a limit of 1000 milliseconds. The shutdown lets the client see the end of the answer just as the close would have done, while the receiving side keeps accepting the remaining body. The limit exists because a client may keep its socket open after the answer. When it expires, the connection is closed as it is today. If the server ends first, wait returns false, so destruction should not have to sit out the full second.

An announced body means a Content-Length that contains something other than zeros, or a Transfer-Encoding field that is not empty. "Content-Length: 0" and a request with neither field skip the extra step and close exactly as before. The fetches that the tests make today are probably plain GETs, so they should see no change in how their connections end.

The deliberate reset must survive. breakOff() is declared to make the closing break the connection off, and it does so through SO_LINGER with a zero timeout. If serve() shut down the sending side first, the client could see an orderly end before the reset. I cannot add a member to Connection without touching its declaration, but the socket itself already remembers the choice. resetsOnClose reads SO_LINGER back with getsockopt, and serve() goes directly to ::close when the option is on with a zero timeout.

The waiting loop needs some care with time. A negative value means no limit and is passed to wait unchanged on every round. Otherwise the remaining time is computed from a steady clock after each receive and rounded up, so the wait does not end a fraction of a millisecond early. When poll runs into the timeout, nothing is readable, and recv with MSG_DONTWAIT fails at once, which ends the loop. An orderly hang-up gives zero and a reset gives an error, and both end it too. A test that keeps sending spaces calls waitForClient(10) between sends, and for a client that sends nothing this still pauses about ten milliseconds or ends on the hang-up.

Handlers lose nothing by having the input discarded, because Connection offers no way to receive from the socket. request() stays as it is and can still contain body bytes that came with the head, since a handler may want to look at them. The comment at the top of the file has to mention the additional step before the close.

A test should post a body large enough that it does not arrive with the head, answer it at once, and check that the client reads the complete answer followed by an orderly end. The same request with breakOff() should still give a reset. Further cases should pin down that requests() ends at the blank line, that header() ignores a field-like line in the body and accepts "Content-Length:12", and that waitForClient with a limit does not return early while data keeps coming in.

@@ -1,14 +1,18 @@
 /*
  * Serves HTTP on a free loopback port for tests: the constructor starts an accept thread, and each
  * accepted connection gets its own thread that reads the request head, records it, runs the
- * handler registered for its path and closes. An eventfd, stop_, is watched by every poll, and one
+ * handler registered for its path and closes. If the request has a body, the thread first takes in
+ * what the client still sends, so that the close does not reset the connection. An eventfd, stop_,
+ * is watched by every poll, and one
  * write to it ends all of them; the destructor then joins the accept thread and the connection
  * threads. handlers_ and requests_ are shared between threads under mutex_. answer, gzip and
  * RefusingPort build responses and an address that refuses connections.
  */
 #include "tests/support/FaultServer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -38,19 +42,72 @@
   return socket;
 }
 
+// How long a client that sent a body gets to finish and close once its handler has returned.
+constexpr int kLastWaitMilliseconds = 1000;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The head of a request with its blank line, or nothing as long as the blank line has not come.
+// Whatever follows the head belongs to the body.
+std::string_view headOf(std::string_view request) {
+  const auto at = request.find(kBlankLine);
+  if (at == std::string_view::npos) return {};
+  return request.substr(0, at + kBlankLine.size());
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The value of the first field with that name, or nothing when the head has none.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  // Each round drops one line from the front; the first one dropped is the request line.
+  auto lineEnd = head.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + kLineEnd.size());
+    lineEnd = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && sameName(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// A length made of zeros only announces no body.
+bool announcesBody(std::string_view head) {
+  const std::string_view length = fieldValue(head, "content-length");
+  return length.find_first_not_of('0') != std::string_view::npos ||
+         !fieldValue(head, "transfer-encoding").empty();
+}
+
+// True after breakOff(): the socket itself remembers the linger option set there.
+bool resetsOnClose(int socket) {
+  linger chosen{};
+  socklen_t size = sizeof chosen;
+  return ::getsockopt(socket, SOL_SOCKET, SO_LINGER, &chosen, &size) == 0 &&
+         chosen.l_onoff != 0 && chosen.l_linger == 0;
+}
+
 }  // namespace
 
 std::string FaultServer::Connection::header(const std::string& name) const {
-  std::string lower = request_;
-  // Only the copy is lowercased, so `name` must be given in lowercase; the value is cut from the
-  // original request.
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  const auto at = lower.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return {};
-  // Skips the CRLF, the name and ": ": "\r\nContent-Length: 12\r\n" with "content-length" gives
-  // "12". A missing header gives an empty string.
-  const auto begin = at + 2 + name.size() + 2;
-  return request_.substr(begin, request_.find("\r\n", begin) - begin);
+  // Only the head is searched, since request_ may hold bytes of the body too. "Content-Length: 12"
+  // with "content-length" gives "12"; a missing header gives an empty string.
+  return std::string(fieldValue(headOf(request_), name));
 }
 
 // True when the socket is ready for `events`, its other end is gone, or time is up; false when the
@@ -66,7 +123,7 @@
 bool FaultServer::Connection::readHead() {
   // Stops at the blank line; bytes of a body that arrived with the head stay in request_. A peer
   // that closes early or a receive error gives false.
-  while (request_.find("\r\n\r\n") == std::string::npos) {
+  while (headOf(request_).empty()) {
     if (!wait(POLLIN, -1)) return false;
     std::array<char, 4096> buffer{};
     const ssize_t count = ::recv(socket_, buffer.data(), buffer.size(), 0);
@@ -89,9 +146,22 @@
 }
 
 void FaultServer::Connection::waitForClient(int milliseconds) {
-  // Returns when the client sends, hangs up, the time passes or the server stops; which one is not
-  // reported.
-  wait(POLLIN | POLLRDHUP, milliseconds);
+  // Returns when the client hangs up, the time passes or the server stops; which one is not
+  // reported. What the client sends meanwhile, such as the rest of a body, is read and dropped.
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::array<char, 4096> dropped{};
+  int left = milliseconds;
+  do {
+    if (!wait(POLLIN, left)) return;
+    // When the time is up there is nothing to receive, and MSG_DONTWAIT makes that an error.
+    if (::recv(socket_, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) return;
+    // A negative time means no limit and stays as it is.
+    if (milliseconds >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+  } while (left != 0);
 }
 
 void FaultServer::Connection::breakOff() {
@@ -154,6 +224,12 @@
     // Without a complete head nothing is recorded; without a handler the connection closes with no
     // reply.
     if (const auto handler = handlerFor(connection.request())) handler(connection);
+    // Closing with unread bytes of a body would reset the connection. The client is shown the end
+    // of the answer first and gets some time to close, unless the handler wants the reset.
+    if (announcesBody(headOf(connection.request())) && !resetsOnClose(socket)) {
+      ::shutdown(socket, SHUT_WR);
+      connection.waitForClient(kLastWaitMilliseconds);
+    }
   }
   ::close(socket);
 }
@@ -164,7 +240,8 @@
   const auto begin = request.find(' ') + 1;
   const std::string path = request.substr(begin, request.find(' ', begin) - begin);
   const std::lock_guard lock(mutex_);
-  requests_.push_back(request);
+  // How much of a body came with the head is chance, so only the head is recorded.
+  requests_.emplace_back(headOf(request));
   const auto at = handlers_.find(path);
   // The handler is copied out under the lock so it runs without holding mutex_.
   return at != handlers_.end() ? at->second : Handler();
